The display list's shape hit test gives a wrong answer when two clip-depth masks overlap without one enclosing the other. If the first mask ends at depth 10 and a second, starting inside its range, ends at depth 20, a child at depth 15 is still refused wherever the first mask misses, although that mask no longer applies there. Each mask should limit just the depths up to and including its own clip depth. The test should also stop examining a mask's shape when no child's result depends on it. Results for properly nested masks must stay as they are.

The hit test walks the children from the lowest depth up and keeps a stack of `ActiveMask` entries, each with a clip depth and a `hit` flag. Before each child it pops entries from the back while their clip depth is below the child's depth. A child that is not a mask is then tested only if the stack is empty or its last entry says `hit`. So the last entry has to speak for every mask below it.

To make that work, the flag pushed for a new mask is not that mask's own result. It is the mask's result combined with `masks.back().hit`, so a miss by an earlier mask is folded into every later one. This is sound while ranges nest, because the inner entry is always popped before the outer one stops applying. It is unsound when the later mask outlives the earlier one.

Take a mask at depth 1 with clip depth 10, a mask at depth 5 with clip depth 20, and a plain shape at depth 15. The point lies outside the first mask, but inside the second mask and on the shape. Today the walk pushes 10 with false, then 20 with true combined with false, which is false. At depth 15 the back entry has clip depth 20, so the pop loop stops at once and the expired first mask stays underneath. The back entry says false, the shape is skipped, and the result is false.

`DisplayObject` documents a clip depth as masking the siblings above, up to and including that depth. By that rule only the second mask applies at depth 15, so the answer should be true. The cause is the combined flag: once two results are merged into one, the part that belongs to the expired mask cannot be taken out again.

The smallest repair would store each mask's own result, erase every expired entry wherever it sits in the vector, and require all remaining entries to be hit. That gives the right answers, but it still runs a shape test for each mask as soon as the walk meets it. In the present code `local_hit(*child)` even stands before the check of the enclosing mask, so a mask's shape is tested when the enclosing mask has already missed. It is also tested when all the children above it are invisible and about to be skipped.

I prefer to record masks when they are met and test them only when a child needs the answer. Two facts about one fixed point keep the state small. A mask that is hit restricts nothing, so it can be forgotten. A mask that is missed blocks every later depth up to its clip depth, so one number, the highest depth blocked so far, is enough. The new `MaskWalk` class therefore holds a vector of untested masks and an optional `m_missed_through`.

Its `let_through` function first checks whether the depth is already blocked. If not, it takes untested masks from the back, drops those whose clip depth is below the current depth without testing them, and tests the others. A miss raises `m_missed_through` to that mask's clip depth and ends the loop, and masks that are still untested wait for a later depth. No explicit maximum is needed, because a mask is tested only when its clip depth is at least the current depth, and the loop runs only while that depth is above the blocked one.

With the example above, both masks are merely recorded on the way up. At depth 15 the second mask is taken first, its clip depth 20 covers 15, the point is inside it, and it is forgotten. The first mask's clip depth 10 is below 15, so it is dropped untested. The shape is then tested and the result is true. A point inside the first mask but outside the second still gives false, because the second mask's miss blocks depths through 20.

Nested masks must not change. Take an outer mask at depth 1 with clip depth 20, an inner one at depth 5 with clip depth 10, shapes at depths 7 and 15, and a point inside the outer mask but outside the inner one. Today the shape at 7 is skipped, and at 15 the inner entry is popped, so the outer one lets the shape be tested. In the new form the inner miss at 7 sets the blocked depth to 10 and leaves the outer mask untested. At 15 the outer mask is tested and hit, so the shape is tested as well.

Two boundaries need care. A mask with clip depth 10 must still act at depth 10 and no longer at 11, which the `>=` comparison against the current depth preserves. The blocked depth also needs a true "none yet" state, because depths are plain `int` keys and an ordinary starting value such as 0 would block children at depth 0 or below. An empty `std::optional<int>` compares lower than any integer, so it expresses this without a sentinel.

The order of the other checks stays. Masks are handled before visibility, so an invisible mask still clips, and a mask never makes the test succeed by itself. The rule that an object with a matrix that cannot be inverted is never hit also stays. That code moves from the `local_hit` lambda into a small function, `hit_in_container`, because both the mask class and the loop need it. It passes on the same `HitVisibility` value as before. One new requirement is that depths are asked in rising order, since expired masks are thrown away. The ordered map guarantees that, and the class comment says so.

I considered jumping straight past a missed mask's range with `upper_bound` on the map. That would also jump over a second mask that starts inside the range and ends beyond it, which is exactly the overlapping case. The walk therefore has to visit every entry, and for blocked children this costs only a comparison.

A test should pin the overlapping pair at depth 15 for a point in the second mask only, and for a point in the first only. It should also check a child at depth 10 and one at depth 11 beneath a mask with clip depth 10, as well as the nested arrangement. Drawing probably has its own handling of clip depths, and it still has to be checked that it treats overlapping ranges the same way, so that what is clickable matches what is shown.

@@ -1,17 +1,69 @@
 /*
  * Keeps a clip's children in an ordered map from depth to owned object, so every walk runs from
  * the lowest depth up. Lookups, insertion, removal and depth swaps work on that map directly. The
- * hit test walks the children in that order with a stack of the masks still in force. Bounds unite
- * each child's box after mapping it into the container's coordinates.
+ * hit test walks the children in that order and applies each mask to the depths it covers, testing
+ * a mask's shape only once a child's result depends on it. Bounds unite each child's box after
+ * mapping it into the container's coordinates.
  */
 #include "flash/display/display_list.h"
 
 #include "flash/display/text_encoding.h"
 #include "flash/display/transform.h"
 
+#include <optional>
 #include <vector>
 
 namespace flash::display {
+
+namespace {
+
+// Whether a point in the container's coordinates hits the child's shape.
+bool hit_in_container(DisplayObject const& child, double x, double y, HitVisibility visibility)
+{
+    auto inverse = invert(child.matrix());
+    // An object whose matrix cannot be inverted, such as one scaled to zero, is never hit.
+    return inverse && child.hit_test_local(inverse->map_x(x, y), inverse->map_y(x, y), visibility);
+}
+
+// The masks met while walking up the depths, for one point. Each mask limits only the depths up to
+// its own clip depth, whether the ranges nest or merely overlap. Depths must be asked about in
+// rising order, because masks that have ended are forgotten.
+class MaskWalk {
+public:
+    MaskWalk(double x, double y, HitVisibility visibility)
+        : m_x(x)
+        , m_y(y)
+        , m_visibility(visibility)
+    {
+    }
+
+    void add(DisplayObject const& mask) { m_untested.push_back(&mask); }
+
+    // Whether the point is inside every mask that covers this depth.
+    bool let_through(int depth)
+    {
+        // An empty m_missed_through compares lower than any depth.
+        while (depth > m_missed_through && !m_untested.empty()) {
+            auto const& mask = *m_untested.back();
+            m_untested.pop_back();
+            // A mask with clip depth 10 still applies at depth 10, but not at depth 11. One that
+            // is hit restricts nothing further up, so it need not be remembered.
+            if (mask.clip_depth() >= depth && !hit_in_container(mask, m_x, m_y, m_visibility))
+                m_missed_through = mask.clip_depth();
+        }
+        return depth > m_missed_through;
+    }
+
+private:
+    double m_x;
+    double m_y;
+    HitVisibility m_visibility;
+    std::vector<DisplayObject const*> m_untested;
+    // The highest depth covered by a mask that the point is known to miss.
+    std::optional<int> m_missed_through;
+};
+
+}
 
 DisplayObject* DisplayList::at_depth(int depth) const
 {
@@ -81,35 +133,17 @@
 
 bool DisplayList::hit_test(double x, double y, HitVisibility visibility) const
 {
-    // Masks met so far that still cover the following depths, with whether the point is in them.
-    struct ActiveMask {
-        int clip_depth;
-        bool hit;
-    };
-    std::vector<ActiveMask> masks;
+    MaskWalk masks(x, y, visibility);
     for (auto const& [depth, child] : m_entries) {
-        // A mask covers depths up to and including its clip depth: a mask with clip depth 10 still
-        // applies at depth 10 and is popped at depth 11.
-        while (!masks.empty() && masks.back().clip_depth < depth)
-            masks.pop_back();
-        auto local_hit = [&](DisplayObject const& object) {
-            auto inverse = invert(object.matrix());
-            // An object whose matrix cannot be inverted, such as one scaled to zero, is never hit.
-            return inverse && object.hit_test_local(inverse->map_x(x, y), inverse->map_y(x, y), visibility);
-        };
         if (child->clip_depth() > 0) {
-            // With nested masks, the point counts as inside only if every enclosing mask was hit
-            // too; a mask itself never makes the test succeed.
-            bool inside = local_hit(*child) && (masks.empty() || masks.back().hit);
-            masks.push_back({ child->clip_depth(), inside });
+            // A mask only limits the children it covers; it never makes the test succeed itself.
+            masks.add(*child);
             continue;
         }
         // Visibility is checked only after mask handling, so an invisible mask still clips.
         if (visibility == HitVisibility::SkipInvisible && !child->visible())
             continue;
-        if (!masks.empty() && !masks.back().hit)
-            continue;
-        if (local_hit(*child))
+        if (masks.let_through(depth) && hit_in_container(*child, x, y, visibility))
             return true;
     }
     return false;
